The goods table in the rules benchmark gets its numeric attribute types from where a tag stands in kNumericTags: index 1 and everything from index 5 up is atNumber, the rest atMoney. Reordering or extending the list silently changes types, which the TYPE rules then test. The hand-written TYPE check also hides its type-to-letter mapping in a chain of nested conditionals. Each numeric field's type should be readable next to its tag, and the letter mapping should be readable at a glance. Generated rows, rule texts, rule order and failure counts must stay as they are.

The benchmark has to know two things about attribute types, and it states both indirectly. The first is which type each numeric field of a row carries. kNumericTags is a plain list of eight tags, and the row loop works the type out with `k == 1 || k >= 5 ? TAttrType::atNumber : TAttrType::atMoney`. The second is which letter the hand-written TYPE check gives for a type, and that sits in a nested conditional spread over two lines inside a lambda.

The index test is the worse of the two. To learn that WEIGHT is atNumber, a reader has to count to index 7 and then evaluate the condition. The comment above the list admits that reordering changes the types, and a second comment in the loop translates the indexes back into tags. When two comments are needed to undo one expression, the data is in the wrong shape.

It is also easy to break. Suppose someone swaps EXCISE_SUM and UNITS. UNITS then stands at index 4 and becomes atMoney, so the hand-written check gets "F" where the rule expects "I", and TYPE(UNITS)=I fails on every row. A new money field appended at index 8 would become atNumber without any sign of it. The engine reads the same rows, so both sides would probably shift together, and a comparison of failure counts would not point at the cause.

I want the type to stand beside the tag. A small aggregate, NumericField, holds the two, and kNumericFields lists the eight pairs in the present order. COMM_PRICE, NDS_BASE, NDS_SUM and EXCISE_SUM are atMoney; NDS_PERC, UNITS, QTY and WEIGHT are atNumber. That is exactly what the index test yields for indexes 0 to 7. I considered splitting the tags into a money list and a number list, but that would change the order of the fields, and the order matters for the values.

The loop still needs its index, because k goes into the value formula: `(i + k) % 97` decides the zeros, and `(i * 37 + k * 11) % 4050 + 0.5` gives the rest. I therefore keep the counting loop and only take the tag and type from the entry. For i=1 and k=0, COMM_PRICE gets 37.5 as atMoney both before and after. For i=1 and k=1, NDS_PERC gets 48.5 as atNumber both before and after. The comment on the table should say that position still affects the values and the order of the rules, so that nobody takes it to be free of meaning.

Two rule loops iterate over the same list, one for the `>0` rules and one for the `<=4000` rules. They need only the tag, so they go over kNumericFields and capture `tag = field.tag` by value. The copy is deliberate: the check lambdas are stored as std::function and run long after the loop variable is gone. A reference to the table entry would happen to stay valid, since the table is a namespace constant, but capturing a copy matches how the loops capture the tag today.

For the letters, I move the mapping into a function, typeLetter, with a switch: atDate gives "D", atMoney gives "F", atString gives "S", and the default gives "I". The default has to remain, because TAttrType also has classifiers, keys, links, booleans and containers, and today all of those fall through to "I". For TNVED, an atClassif attribute, the letter is "I" under both forms, and COMM_PRICE as atMoney gives "F" under both.

The hand-written checks are themselves timed as the reference, so I do not want this cleanup to alter their work. The present code builds a QString from a narrow literal and compares it with the captured letter. typeLetter does the same, returning a QString built from the same kind of literal. Switching to QStringLiteral there, or comparing a plain character, could make the reference slightly cheaper and move the ratio against the engine for a reason unrelated to the engine. The small extra function is probably inlined anyway.

Tag case needs no new care. The rows are built with lower-case tags through toLower, the rules name upper-case ones, and FindByTag ignores case, so keeping toLower in the row loop preserves that arrangement. kAllTags stays a separate plain list, since it also holds fields that are not numeric, and the "filled" rules have no use for a type.

No separate test is needed for a benchmark source, but a run should confirm that the failing-row counts equal those from before the change, with the three ways of checking still in agreement. If I wanted to pin the table directly, I would compare the type of each numeric attribute on one row against the eight expected values. The TYPE rules already cover COMM_PRICE and UNITS, one field of each type.

@@ -23,9 +23,24 @@
 // Rows in the goods table; main also uses it for the per-rule-and-row time.
 constexpr int kItems = 5000;
 
-// The index k of a tag in makeDeclaration decides its attribute type, so reordering this list
-// changes which fields are atNumber and which are atMoney.
-const QStringList kNumericTags = {"COMM_PRICE", "NDS_PERC", "NDS_BASE", "NDS_SUM", "EXCISE_SUM", "UNITS", "QTY", "WEIGHT"};
+// A numeric field of the goods table: its tag and the attribute type it has in every row.
+struct NumericField {
+    QString tag;
+    TAttrType type;
+};
+
+// The position of a field goes into its generated values and into the order of the rules, but not
+// into its type.
+const QList<NumericField> kNumericFields = {
+    {"COMM_PRICE", TAttrType::atMoney},
+    {"NDS_PERC", TAttrType::atNumber},
+    {"NDS_BASE", TAttrType::atMoney},
+    {"NDS_SUM", TAttrType::atMoney},
+    {"EXCISE_SUM", TAttrType::atMoney},
+    {"UNITS", TAttrType::atNumber},
+    {"QTY", TAttrType::atNumber},
+    {"WEIGHT", TAttrType::atNumber},
+};
 // Thirteen tags that every row carries, each given one "filled" rule.
 const QStringList kAllTags = {"TNVED", "COMM_PRICE", "NDS_PERC", "NDS_BASE", "NDS_SUM", "EXCISE_SUM", "UNITS", "QTY",
                               "WEIGHT", "ACCEPTING_DATE", "INVOICE_DATE", "COUNTRY", "NAME"};
@@ -41,15 +56,12 @@
         // The code is empty when i % 101 == 0 (i = 0, 101, …), six digits when i is a multiple of
         // 5, and ten digits otherwise. For example, i=5 gives "870323" and i=7 the ten-digit code.
         row->add(QStringLiteral("tnved"), TAttrType::atClassif, i % 101 == 0 ? QString() : (i % 5 ? QStringLiteral("8703231981") : QStringLiteral("870323")));
-        for (int k = 0; k < kNumericTags.size(); ++k) {
-            const QString tag = kNumericTags[k].toLower();
-            // Index 1 (NDS_PERC) and indexes 5 to 7 (UNITS, QTY, WEIGHT) are atNumber; the rest
-            // are atMoney.
-            const TAttrType type = k == 1 || k >= 5 ? TAttrType::atNumber : TAttrType::atMoney;
+        for (int k = 0; k < kNumericFields.size(); ++k) {
+            const NumericField &field = kNumericFields[k];
             // The value is "0" when (i + k) % 97 == 0, and (i*37 + k*11) % 4050 + 0.5 otherwise,
             // which lies between 0.5 and 4049.5. Some rows therefore fail the >0 rules and some
             // the <=4000 rules. For example, i=1, k=0 gives 37.5.
-            row->add(tag, type, (i + k) % 97 == 0 ? QStringLiteral("0") : QString::number((i * 37 + k * 11) % 4050 + 0.5));
+            row->add(field.tag.toLower(), field.type, (i + k) % 97 == 0 ? QStringLiteral("0") : QString::number((i * 37 + k * 11) % 4050 + 0.5));
         }
         row->add(QStringLiteral("accepting_date"), TAttrType::atDate, QDate(2016, 1, 1).addDays(i % 400).toString(Qt::ISODate));
         // Accepting dates spread over 400 days from 2016-01-01. Invoice dates spread over 300 days
@@ -75,6 +87,18 @@
 // FindByTag's result is dereferenced directly, so every tag a rule names must be found on each
 // row.
 QString xml(const TestObject &o, const QString &tag) { return o.FindByTag(tag)->GetXmlText(); }
+
+// The letter of an attribute type in the hand-written TYPE checks. Every type without a letter of
+// its own, classifier and number included, is I.
+QString typeLetter(TAttrType type)
+{
+    switch (type) {
+    case TAttrType::atDate: return "D";
+    case TAttrType::atMoney: return "F";
+    case TAttrType::atString: return "S";
+    default: return "I";
+    }
+}
 
 QList<BenchRule> makeRules()
 {
@@ -93,25 +117,20 @@
     for (const QString &tag : kAllTags)
         add({}, QStringLiteral("F[%1]<>NULL").arg(tag), {}, [tag](const TestObject &o) { return !xml(o, tag).isEmpty(); });
     // 8: numbers positive.
-    for (const QString &tag : kNumericTags)
-        add({}, QStringLiteral("F[%1]>0").arg(tag), {}, [tag](const TestObject &o) { return xml(o, tag).toDouble() > 0; });
+    for (const NumericField &field : kNumericFields)
+        add({}, QStringLiteral("F[%1]>0").arg(field.tag), {}, [tag = field.tag](const TestObject &o) { return xml(o, tag).toDouble() > 0; });
     // 8: numbers below a limit when the code is filled.
-    for (const QString &tag : kNumericTags)
-        add(QStringLiteral("F[TNVED]<>NULL"), QStringLiteral("F[%1]<=4000").arg(tag),
+    for (const NumericField &field : kNumericFields)
+        add(QStringLiteral("F[TNVED]<>NULL"), QStringLiteral("F[%1]<=4000").arg(field.tag),
             [](const TestObject &o) { return xml(o, QStringLiteral("TNVED")).isEmpty(); },
-            [tag](const TestObject &o) { return xml(o, tag).toDouble() <= 4000; });
+            [tag = field.tag](const TestObject &o) { return xml(o, tag).toDouble() <= 4000; });
     // 4: types.
     for (const auto &[tag, letter] : {std::pair{"TNVED", "I"}, {"ACCEPTING_DATE", "D"}, {"COMM_PRICE", "F"}, {"UNITS", "I"}}) {
         // Expected type letters: TNVED (a classifier) and UNITS (a number) read I, ACCEPTING_DATE
         // reads D, and COMM_PRICE reads F.
         const QString t = QString::fromLatin1(tag), l = QString::fromLatin1(letter);
         add({}, QStringLiteral("TYPE(%1)=%2").arg(t, l), {}, [t, l](const TestObject &o) {
-            const TAttrType type = o.FindByTag(t)->AttrType();
-            // Date maps to D, money to F and string to S; every other type, classifier and number
-            // included, maps to I.
-            const QString got = type == TAttrType::atDate ? "D" : type == TAttrType::atMoney ? "F"
-                : type == TAttrType::atString ? "S" : "I";
-            return got == l;
+            return typeLetter(o.FindByTag(t)->AttrType()) == l;
         });
     }
     // 4: code length and prefix, dates not in the future.
